The state behind the preview's web view mixes two things with different lifetimes: the outcome of the single attempt to load the web-engine module, and the list of URL schemes recorded before that attempt. A hand-kept flag guards the attempt, and every function here can change all of it. Please simplify this so that the load outcome is fixed once it is known, the schemes are kept apart from it, and the success and failure paths read straight through. Views, failure texts, scheme order and the single load attempt must stay as they are.

ModuleState currently holds four members that belong to two different concerns. The members create and failure are the outcome of loading the web-engine module. The member loaded records that the attempt has begun, and schemes is a list that serveWebScheme fills, normally before any load. All four sit behind module(), which returns a mutable reference, so serveWebScheme has write access to the factory pointer, although it only needs the list.

The load itself is also harder to follow than it should be. loadModule returns nothing and works by side effect, so createPreviewView has to call it first and then fetch the state through module(). Nothing in the types says that this order matters. If a later function read module() without calling loadModule, it would see a null create and an empty failure, which is neither a success nor an explained failure.

Inside loadModule, the success case is decided twice. The loop breaks when m.create is set, and the code after the loop tests m.create again to separate failure from success. The pointer serve is declared outside the loop only so that it survives until the last lines. If the schemes are handed over at the point where the factory is found, that outer variable and the second test both disappear, and the code after the loop deals with failure alone.

I therefore let loadModule build a local ModuleState and return it, with only create and failure as members. createPreviewView keeps the result in a function-local static const variable. The language then provides the run-once behaviour that loaded provides by hand, and nobody can alter the outcome afterwards. The schemes move to their own accessor, recordedSchemes(), which is all that serveWebScheme touches.

I considered keeping one shared state and only moving the guard into createPreviewView. That would be shorter, but the outcome would stay mutable and the two concerns would stay mixed. I also considered a map for the schemes, which would shorten the replacement loop in serveWebScheme. A map would sort the schemes by name, though, and the module currently receives them in the order in which they were first recorded. I prefer to keep that order, so the vector of pairs stays.

Take a program that records "alpha" and then "beta", and whose first candidate library has both entry points. Under the present lines, the loop breaks with create and serve set, and the last lines call serve for "alpha" and then for "beta". Under the new lines, the same two calls happen in the same order inside the loop, and then m is returned. A second call to createPreviewView repeats neither the search nor the serve calls, before or after the change.

Now take an installation where no candidate file exists. Today each path is skipped, m.failure stays empty, and it becomes "the web view module was not found". The new code reaches the same isEmpty() test after the loop and produces the same text. If one file exists but yields no factory, failure is its lib.errorString() in both versions, unless a later candidate replaces it or succeeds. I keep both resolve calls ahead of errorString(), because resolving the second symbol may influence the text that the library reports.

A few cases need care. A module with a factory but no morvane_serve_web_scheme is still accepted, so the null check on serve has to stay. A scheme recorded after the first view is stored but never reaches the module, just as today; the header already requires callers to record schemes before the first view. When an earlier candidate fails and a later one succeeds, failure keeps the earlier error text, which is harmless because createPreviewView tests create first.

One difference lies in re-entry. At present, a nested createPreviewView call made while the module is loading would return early from loadModule and use whatever the state held at that moment. With a static local variable, such a recursive call during initialisation is undefined behaviour. It would need the module to ask the program for a view while it is being loaded or given its schemes. The module's entry points are only meant to make views and to accept schemes, so this probably never happens, but it is worth checking in the module's serving function.

No caller has to change. The help controller records its scheme through serveWebScheme and makes views through createPreviewView, the main window uses createPreviewView as well, and both signatures stay the same. The existing tests that run scripts in a real view should exercise the successful path. A test for the failure path would need its own process, because the outcome is remembered for the life of the process. It should make two views in a program folder without the module and check that both give the same reason. The opening comment must also change, since it says that the readers sit in the same state as the entry point.

@@ -1,7 +1,7 @@
 /*
- * Finds and loads the web-engine module on the first request for a view, keeping in one
- * process-wide state either its view-making entry point or the reason none was found. Scheme
- * readers recorded before that load sit in the same state and are handed to the module's serving
+ * Finds and loads the web-engine module on the first request for a view, keeping for the rest of
+ * the process either its view-making entry point or the reason none was found. Scheme readers
+ * recorded before that load are kept in a list of their own and are handed to the module's serving
  * entry point right after it loads. createPreviewView then makes a view through the module, or a
  * label view that states the failure and ignores every page call.
  */
@@ -53,29 +53,21 @@
     QLabel* m_label;
 };
 
-// Shared by serveWebScheme, loadModule and createPreviewView: the view factory once found, the
-// reason when none was, whether loading was already tried, and the recorded schemes in the order
-// first seen.
+// What loading the module came to: the view factory, or the reason when none was found.
 struct ModuleState {
     MorvaneCreateWebView create = nullptr;
     QString failure;
-    bool loaded = false;
-    std::vector<std::pair<QByteArray, SchemePageReader>> schemes;
 };
 
-ModuleState& module() {
-    static ModuleState state;
-    return state;
+// The schemes serveWebScheme was asked for, in the order first seen.
+std::vector<std::pair<QByteArray, SchemePageReader>>& recordedSchemes() {
+    static std::vector<std::pair<QByteArray, SchemePageReader>> schemes;
+    return schemes;
 }
 
-// `loaded` is set before any attempt, so the search runs once per process and a failure is
-// remembered rather than retried on the next view.
-void loadModule() {
-    ModuleState& m = module();
-    if (m.loaded)
-        return;
-    m.loaded = true;
-    MorvaneServeWebScheme serve = nullptr;
+// Called once per process, by the first createPreviewView.
+ModuleState loadModule() {
+    ModuleState m;
     // Candidates are tried in order; a file that does not exist is skipped without recording
     // anything, while one that yields no factory records its library error and lets the next
     // candidate try.
@@ -86,21 +78,21 @@
         m.create = reinterpret_cast<MorvaneCreateWebView>(lib.resolve("morvane_create_web_view"));
         // The serving entry point is taken from the same library as the factory, because the loop
         // stops at the first library that has one.
-        serve = reinterpret_cast<MorvaneServeWebScheme>(lib.resolve("morvane_serve_web_scheme"));
-        if (m.create)
-            break;
+        const auto serve =
+            reinterpret_cast<MorvaneServeWebScheme>(lib.resolve("morvane_serve_web_scheme"));
+        if (m.create) {
+            // Each recorded scheme reaches the module once, here, before the first view is made.
+            if (serve)
+                for (const auto& [scheme, reader] : recordedSchemes())
+                    serve(scheme, reader);
+            return m;
+        }
         m.failure = lib.errorString();
     }
-    if (!m.create) {
-        // An empty reason here means none of the candidate files existed.
-        if (m.failure.isEmpty())
-            m.failure = QCoreApplication::translate("Preview", "the web view module was not found");
-        return;
-    }
-    // Each recorded scheme reaches the module once, here, before the first view is made below.
-    if (serve)
-        for (const auto& [scheme, reader] : m.schemes)
-            serve(scheme, reader);
+    // An empty reason here means none of the candidate files existed.
+    if (m.failure.isEmpty())
+        m.failure = QCoreApplication::translate("Preview", "the web view module was not found");
+    return m;
 }
 
 } // namespace
@@ -116,18 +108,18 @@
 // Recording a scheme again replaces its reader in place, so each scheme keeps a single entry and
 // its first position.
 void serveWebScheme(const QByteArray& scheme, SchemePageReader reader) {
-    ModuleState& m = module();
-    for (auto& entry : m.schemes)
+    auto& schemes = recordedSchemes();
+    for (auto& entry : schemes)
         if (entry.first == scheme) {
             entry.second = std::move(reader);
             return;
         }
-    m.schemes.emplace_back(scheme, std::move(reader));
+    schemes.emplace_back(scheme, std::move(reader));
 }
 
 std::unique_ptr<PreviewView> createPreviewView(QWidget* parent) {
-    loadModule();
-    const ModuleState& m = module();
+    // Set once per process, so a failure is remembered rather than retried on the next view.
+    static const ModuleState m = loadModule();
     if (m.create)
         return std::unique_ptr<PreviewView>(m.create(parent));
     return std::make_unique<UnavailablePreview>(m.failure, parent);
